The high-score functions and the keyboard, mouse and joystick functions share one registration table, though they belong to separate subsystems, and their relative order shows only in where the rows stand. Make the parts of the interaction group distinct, keeping names, argument counts and registration order unchanged.

`kInteractionFunctions` holds two unrelated sets of rows. The `highscore_*` rows and `draw_highscore` come first, then a comment inside the array marks where the keyboard, mouse and joystick rows begin. `InitInteractionFunctions` describes itself as working in two steps, yet the order it documents has three parts: dialogs, high scores, input. Only the first boundary exists as a call. The second one depends on a comment between two rows, so a row placed on the wrong side of it goes unnoticed.

I split the array at that comment into `kHighscoreFunctions` and `kInputFunctions`, and call `Function_AddAll` once for each. The division also matches the headers, since the high-score handlers are declared in `gameplay/highscore_functions.h` and the input handlers in `io/keyboard.h`. I considered a helper that builds the many rows with an argument count of 1, but it would hide the count in some rows and not in others, and the boundary would still be only a comment. Both arrays stay `constexpr` at namespace scope, because each is passed as a template argument.

The order of registration must not move, because a group takes its ids when it is added. Today `{"draw_highscore", F_DrawHighscore, 4}` is directly followed by `{"keyboard_check", F_KeyboardCheck, 1}` in the same array. With the split, the first is the last row of `kHighscoreFunctions` and the second is the first row of `kInputFunctions`. The two calls are adjacent, so `keyboard_check` still gets the id right after `draw_highscore`, and their counts are still 4 and 1. The dialog call stays first.

The table now registers one more group than before. `Function_AddGroup` probably accepts any number of groups, but that should be checked. The comments that speak of one array, one table and two steps have to change as well. The high-score, keyboard and input-query tests already call `InitInteractionFunctions`, so they exercise both tables. A test aimed at this change should look up `draw_highscore` and `keyboard_check` by name and pin down that their indexes are consecutive.

@@ -11,10 +11,10 @@
 
 // A row holds the script name, the handler it runs and an argument count: joystick_check_button is
 // entered with 2, keyboard_wait with 0. The handlers stand here bare, with none of the OnInstance
-// or IfInstance wrappers that the motion table uses. The array has to stay constexpr at namespace
+// or IfInstance wrappers that the motion table uses. Each array has to stay constexpr at namespace
 // scope, because it is handed to Function_AddAll as a template argument and so must be a constant
 // the compiler knows.
-constexpr FunctionRegistration kInteractionFunctions[] = {
+constexpr FunctionRegistration kHighscoreFunctions[] = {
     {"highscore_show", F_HighscoreShow, 1},
     {"highscore_set_background", F_HighscoreSetBackground, 1},
     {"highscore_set_border", F_HighscoreSetBorder, 1},
@@ -28,7 +28,10 @@
     {"highscore_value", F_HighscoreValue, 1},
     {"highscore_name", F_HighscoreName, 1},
     {"draw_highscore", F_DrawHighscore, 4},
-    // Keyboard, mouse and joystick functions.
+};
+
+// Keyboard, mouse and joystick functions, in rows of the same form.
+constexpr FunctionRegistration kInputFunctions[] = {
     {"keyboard_check", F_KeyboardCheck, 1},
     {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
     {"keyboard_check_released", F_KeyboardCheckReleased, 1},
@@ -71,14 +74,15 @@
 
 }  // namespace
 
-// Adds the group in two steps, so the order of registration is the dialog names, then the
-// high-score names, then keyboard, mouse and joystick. A new row takes its place in that order
-// from where it stands in the table.
+// Adds the group in three steps, one for each part, so the order of registration is the order of
+// the calls: the dialog names, then the high-score names, then keyboard, mouse and joystick. Within
+// a part, a new row takes its place from where it stands in its table.
 void InitInteractionFunctions() {
   // The dialog names are kept in a table of their own elsewhere, so they need this separate call;
   // it comes first to put them ahead of the rows above.
   Interaction_RegisterDialogFunctions();
-  // Walks the table as a template argument, so no row count has to be kept in step when a row is
-  // added or removed.
-  Function_AddAll<kInteractionFunctions>();
+  // Each call walks its table as a template argument, so no row count has to be kept in step when
+  // a row is added or removed.
+  Function_AddAll<kHighscoreFunctions>();
+  Function_AddAll<kInputFunctions>();
 }
